On screen, the accounting inconsistencies window shows only the first 250 characters of each error text, squeezed into one grid cell. Whoever is correcting a posting has to print or preview the report to read the rest, which is often needed to fix it. The window should show the whole error text of the current inconsistency below the grid, along with its position in the list and its other columns, and let the user copy all of that except the position. After loading, the first inconsistency should already be current. The grid's columns and the report stay as they are.

The grid takes its cells from kColunas, and the comment above that table states the limit: DESCRICAO is an alias for the first 250 characters of the error text, and only the report uses the full DESCRICAO_ERRO. AbreInconsistencias copies exactly the kColunas fields into the items of a row, so the rest of a long text never reaches any widget. Even the 250 characters are hard to read, because they sit in one cell of the last column, and Grid has editing switched off, so that cell can't be opened to see more.

The data itself is not missing. The report prints DESCRICAO_ERRO from the same query, so the column is already read along with the rows. What is missing is a place on screen for it. That makes this a change to the window, and the SQL can stay as it is.

The simplest alternative is to put DESCRICAO_ERRO into kColunas instead of DESCRICAO. I reject it because a table cell is a poor place for a text of several hundred characters with possible line breaks, and because it would change what the grid's model holds for anyone who reads it. A tooltip on the cell is also possible, but it disappears when the mouse moves and its text can't be selected. A read-only QPlainTextEdit under the grid wraps, scrolls and allows selection, so I choose that.

The next question is where the panel gets its text. One way is to call moveTo on Q_Inconsistencia with the selected row and read the field there. I don't want that, because the end of AbreInconsistencias deliberately puts the query back on its first row for the report, and a selection handler that moves it would undermine that. There is also a failure case: close() and open() run before the old grid rows are dropped, so if open() raises, the grid still holds the old rows while the query probably holds none.

So the full text travels with the row. The first item of each row stores it under a role of its own, papelDescricaoErro, which is Qt::UserRole + 1. The display role of every cell is untouched, so the grid shows what it shows today. The panel reads only from the model, which keeps it in step with the rows on screen even when a reload fails.

The header can't gain a member for this, and it doesn't need one. I put the panel in a small QWidget subclass, PainelDetalhe, in the anonymous namespace, and the constructor connects it to the currentRowChanged signal of the grid's selection model. The class declares no signals or slots, so it works without Q_OBJECT and the build needs no moc step for this source file. Because the connection is a lambda with the panel as its context object, it ends with the panel.

The panel has three parts. A bold line gives the position, such as "Inconsistência 2 de 5". A wrapped label repeats the remaining columns with their headings, which helps when a key is wider than its grid column. The memo holds the whole text. The label is built from kColunas and leaves out DESCRICAO, since the memo already contains that text in full, and it leaves out columns whose value is empty. A column added to kColunas later therefore appears in the label without further work.

A user who finds the problem often has to pass it on, so I add a "Copia" button that puts the columns and the full text on the clipboard together. Selecting text in the memo would copy only the description, without the document or the key that identifies it. The button is disabled while no row is current.

Take a row with ESPECIE "NF", DOCUMENTO "4567" and an error text of 400 characters. Under the present lines its last cell holds the first 250 characters, and the other 150 are nowhere in the window. Under the new lines the cell still holds 250 characters, while the memo shows all 400 and the label includes "Espécie: NF" and "Documento: 4567". If it is the second of five rows, the caption reads "Inconsistência 2 de 5".

For an empty result, the present lines leave a grid with headings and no rows. With the new lines the grid looks the same and the panel says "Nenhuma inconsistência selecionada", with an empty memo and the button disabled. The same state applies between construction and the first call to AbreInconsistencias, because the panel's constructor ends by calling limpa().

After loading, I make the first cell current, so the panel has content without a click. This is a visible difference: today no cell is made current by AbreInconsistencias. The call has to come after the loop, because the caption takes its total from rowCount() and would otherwise count an unfinished list. With no rows, index(0, 0) is invalid, and setting an invalid current index leads to the cleared panel. On a repeated call, setRowCount(0) removes the current row, which also clears the panel before the new rows arrive.

Both labels could in principle guess that a value is rich text, so the label with the column values is set to Qt::PlainText, and a value containing "<" appears as recorded. In the memo, setTabChangesFocus(true) makes Tab leave the field instead of being treated as text input. The base class says that Enter is left alone in a memo, and whether it counts a QPlainTextEdit as one still has to be checked, although a read-only field loses nothing either way.

One more case concerns the result itself. Filling the grid does not depend on DESCRICAO_ERRO today, only on the kColunas fields. I keep that independence with hasField: when a result lacks the column, the panel falls back to DESCRICAO. The query presumably always returns the full column, since the report prints it, so this matters mainly for results supplied from elsewhere, such as a reduced set in a test.

The grid and the panel share a vertical QSplitter in the window's content layout, so the user can give a long text more room. Extra height goes to the grid when the window grows. A test should load a row whose text exceeds 250 characters, check that the grid cell is still the short form and that M_DescricaoErro holds the whole text, then move to another row and check the memo and the caption. It should also cover an empty result and a second call to AbreInconsistencias, and confirm that the query is back on its first row afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists accounting inconsistencies in a grid and prints or previews them as an A4 report. The
  * constructor sets up the query, the buttons, the grid and the report layout, but doesn't open the
- * query; AbreInconsistencias does that and copies the rows into the grid's model. The report reads
- * the same query directly rather than the model. Its company and period texts are worked out once
+ * query; AbreInconsistencias does that and copies the rows into the grid's model. A panel below the
+ * grid shows the whole error text of the current row, taken from that model. The report reads the
+ * same query directly rather than the model. Its company and period texts are worked out once
  * by FormCreate and put into the header by a callback before printing.
  */
 #include "ui/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -13,7 +14,14 @@
 #include "ui/ReportOutput.h"
 #include "ui/TF_Preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -27,9 +35,9 @@
     const char *campo;
 };
 
-// DESCRICAO is the query's alias for the first 250 characters of the error text; the report uses
-// the full DESCRICAO_ERRO instead. Column count, headings and cells all come from this table, so a
-// new entry needs just a field that the query returns.
+// DESCRICAO is the query's alias for the first 250 characters of the error text; the report and the
+// panel below the grid use the full DESCRICAO_ERRO instead. Column count, headings and cells all
+// come from this table, so a new entry needs just a field that the query returns.
 const ColunaGrade kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
     {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
@@ -53,6 +61,97 @@
 
 // A4 is about 595 points wide; less two margins of 18, that leaves 559.
 constexpr double larguraRelatorio = 559;
+
+// The role under which the first item of a grid row keeps the whole error text.
+constexpr int papelDescricaoErro = Qt::UserRole + 1;
+
+// The panel below the grid: the position of the current inconsistency, its columns and its whole
+// error text. It reads only the grid's model, so it agrees with the rows on screen and never moves
+// the query that the report uses. It has no signals or slots and so does without Q_OBJECT.
+class PainelDetalhe : public QWidget {
+public:
+    explicit PainelDetalhe(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Panel_Detalhe"));
+
+        L_Posicao = new QLabel(this);
+        L_Posicao->setObjectName(QStringLiteral("L_Posicao"));
+        QFont negrito = L_Posicao->font();
+        negrito.setBold(true);
+        L_Posicao->setFont(negrito);
+
+        B_Copia = new QToolButton(this);
+        B_Copia->setObjectName(QStringLiteral("B_Copia"));
+        B_Copia->setText(QStringLiteral("&Copia"));
+        B_Copia->setToolTip(QStringLiteral("Copiar a inconsistência com a descrição completa"));
+        connect(B_Copia, &QToolButton::clicked, this, [this] { copia(); });
+
+        // Plain text, so that a value with "<" is shown as it was recorded.
+        L_Colunas = new QLabel(this);
+        L_Colunas->setObjectName(QStringLiteral("L_Colunas"));
+        L_Colunas->setTextFormat(Qt::PlainText);
+        L_Colunas->setWordWrap(true);
+
+        M_DescricaoErro = new QPlainTextEdit(this);
+        M_DescricaoErro->setObjectName(QStringLiteral("M_DescricaoErro"));
+        M_DescricaoErro->setReadOnly(true);
+        M_DescricaoErro->setTabChangesFocus(true);
+
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(L_Posicao, 1);
+        topo->addWidget(B_Copia);
+        auto *caixa = new QVBoxLayout(this);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->addLayout(topo);
+        caixa->addWidget(L_Colunas);
+        caixa->addWidget(M_DescricaoErro, 1);
+
+        limpa();
+    }
+
+    // Shows the row of the given index; an invalid index clears the panel.
+    void mostra(const QModelIndex &atual)
+    {
+        if (!atual.isValid()) {
+            limpa();
+            return;
+        }
+        L_Posicao->setText(QStringLiteral("Inconsistência %1 de %2").arg(atual.row() + 1).arg(atual.model()->rowCount()));
+        QStringList partes;
+        for (int coluna = 0; coluna < int(std::size(kColunas)); ++coluna) {
+            // The memo has the whole description, so its short form isn't repeated here.
+            if (QLatin1String(kColunas[coluna].campo) == QLatin1String("DESCRICAO"))
+                continue;
+            const QString valor = atual.siblingAtColumn(coluna).data().toString();
+            if (!valor.isEmpty())
+                partes << QString::fromUtf8(kColunas[coluna].titulo) + QStringLiteral(": ") + valor;
+        }
+        L_Colunas->setText(partes.join(QStringLiteral("   ")));
+        M_DescricaoErro->setPlainText(atual.siblingAtColumn(0).data(papelDescricaoErro).toString());
+        B_Copia->setEnabled(true);
+    }
+
+private:
+    void limpa()
+    {
+        L_Posicao->setText(QStringLiteral("Nenhuma inconsistência selecionada"));
+        L_Colunas->clear();
+        M_DescricaoErro->clear();
+        B_Copia->setEnabled(false);
+    }
+
+    // The columns go along with the text, since they tell which document it is about.
+    void copia()
+    {
+        QGuiApplication::clipboard()->setText(L_Colunas->text() + QStringLiteral("\n\n")
+                                              + M_DescricaoErro->toPlainText());
+    }
+
+    QLabel *L_Posicao = nullptr;
+    QLabel *L_Colunas = nullptr;
+    QPlainTextEdit *M_DescricaoErro = nullptr;
+    QToolButton *B_Copia = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +194,21 @@
     Grid->setModel(DS_Inconsistencia);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    contentLayout()->addWidget(Grid);
+
+    // Grid above, panel below. The user can move the border between them; when the window grows,
+    // the extra height goes to the grid.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("Splitter_Detalhe"));
+    auto *painel = new PainelDetalhe(divisor);
+    divisor->addWidget(Grid);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({270, 130});
+    contentLayout()->addWidget(divisor);
+    // The selection model belongs to the model set above, so this comes after setModel.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, painel,
+            [painel](const QModelIndex &atual) { painel->mostra(atual); });
 
     montaRelatorio();
     FormCreate();
@@ -189,12 +302,21 @@
         QList<QStandardItem *> linha;
         for (const ColunaGrade &coluna : kColunas)
             linha << new QStandardItem(Q_Inconsistencia.field(QString::fromLatin1(coluna.campo)).toString());
+        // The first item carries the whole error text for the panel. A result without that column
+        // still fills the grid; the panel then shows the same DESCRICAO as the grid.
+        const QString campoErro = Q_Inconsistencia.hasField(QStringLiteral("DESCRICAO_ERRO"))
+                                      ? QStringLiteral("DESCRICAO_ERRO")
+                                      : QStringLiteral("DESCRICAO");
+        linha.first()->setData(Q_Inconsistencia.field(campoErro).toString(), papelDescricaoErro);
         // The model takes ownership of the items.
         DS_Inconsistencia->appendRow(linha);
     }
     // The loop leaves the query past its last row; it is put back at the start because the report
     // uses the same query.
     Q_Inconsistencia.first();
+    // Only now is the row count final, which the panel shows with the position. Without rows the
+    // index is invalid and the panel stays clear.
+    Grid->setCurrentIndex(DS_Inconsistencia->index(0, 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
